The stream tests say little about a host stream that goes on being used after its state is reset or its descriptor changes. platform.h promises that end of input holds until stream_clear_error or a seek, that a moved stream writes its pending output first, and that a standard stream can take over another one with no leftover end of file. Please cover these promises, and also check that a stream which refused a read accepts output again once its error is cleared. A mistake here would silently lose or misplace a program's data.

The comment at the top of the tests lists what they are about: positions, append mode, pipes, late write errors and the host queries. It says nothing of a stream that is reset or moved and then used further. The host layer has three operations for exactly that, stream_clear_error, stream_move_to and stream_take_over, and their comments in platform.h make firm promises. I want checks that hold the implementation to those promises.

The most visible gap is at the end of the wrong-direction test. A stream opened with "w" is asked for a byte, stream_getc gives -1, stream_error is true, and then the stream is closed. So that place shows that the error gets set, but not that it can be cleared or that the stream is still good for the direction it was opened for. With "w" the file is empty at that point. After the change, the same stream has its error cleared, stream_error is false, stream_puts("ok", s) returns 0, the flush returns 0, and the file reads back as "ok".

I leave the return value of that last stream_close unchecked, as it is today. platform.h says a close gives -1 after a read or write error, and it does not say whether a cleared error still counts. A check there would settle a question that the header leaves open, so I read the file back after a flush instead.

End of input needs a file that grows while the stream is open, because otherwise a sticky end and a freshly detected end look the same. I start with "ab", read it all, and then add "cd" to the file from outside. stream_getc must still return -1 and stream_fill must return 0, although two unread bytes now exist. After stream_clear_error, stream_eof is false and the rest of the input reads as "cd".

The header names a seek as the second way out of that state, so the same test goes round once more. The file grows by "ef", stream_getc still gives -1, and a seek to offset 4 makes "ef" readable. I use SEEK_SET with a literal offset rather than a relative seek of zero. The position is then plain from the file contents, since "abcd" takes up offsets 0 to 3.

Growing the file needs a helper beside put. put opens with "wb", which truncates, so using it would rewrite the file under the open stream and blur what the test shows. A small append function with the same shape, but opening with "ab", keeps the tests short. It writes through the C library and not through a HostStream, so the code under test does not prepare its own input.

For stream_move_to, the risk is the order of output. The call turns the given descriptor into a duplicate of the stream's own and closes the old one, and pending output has to be written first. I write "one " to the stream and move it onto a descriptor that is open on a second file. I read the first file back before anything else is written. It must already hold "one ", which shows that the move itself wrote the buffer and not some later flush.

The same test pins down what happens to both descriptors. stream_fileno must report the target, and fcntl with F_GETFD on the old number must fail with EBADF, so a leaked descriptor is caught. The helper get opens a file in between, and it may well be handed the old number, but it closes the file again before the fcntl call. After "two" is written and the stream is closed, the first file must hold "one two" and the second must be empty. A move with the duplication the wrong way round would send "two" to the second file.

stream_take_over is meant for a keep stream on a standard descriptor, so it should be tried on host_stdout and host_stdin themselves. Doing that inside the test process would redirect the test runner's own output and input. EXPECT_EXIT runs its statement in a child process, and the host_abort check just above already relies on it, so I use it here too. An ordinary file stream as keep would be simpler, but it would not match the use that the header describes.

The output half writes "pending " to a file stream, lets host_stdout take it over, writes "later" and ends with host_exit(0). Since host_exit flushes every stream, the file must then hold "pending later". A failed takeover ends the child with status 1, and a host_stdout that is no longer on descriptor 1 ends it with status 2. Gtest reports the status it got, so a failure says which step went wrong.

The input half has host_stdin take over a file with "first " and read it to its end, and then take over a second file with "second". If the earlier end of input carried over, the second read would give nothing. The child writes what it collected to host_stderr, which is unbuffered, and the expected text is "first second". It also exits with status 1 unless stream_eof is true after the first file and false after the second takeover. I never read the stdin that the test run was started with, so the result does not depend on how the tests are launched.

I do not test a failed move or takeover. The header does say that both streams stay as they were when a takeover fails, but a reliable failure would need an invalid descriptor placed inside a stream, which is not a situation the interpreter probably gets into. The existing checks keep their expectations, and the comment at the top gains the new subject. The new checks rest on the header's promises and on ordinary POSIX behaviour of duplicated descriptors, which share one file offset.

@@ -1,5 +1,6 @@
 // Buffered host streams: byte reads with push-back, direction switches on update streams,
-// positions, append mode, pipes, late write errors, and the host queries beside them.
+// positions, append mode, pipes, late write errors, streams used on after a reset or a move
+// to another descriptor, and the host queries beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
     std::string path(const char *name) { return dir + "/" + name; }
     void put(const std::string &file, const std::string &text) {
         FILE *f = fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+    void append(const std::string &file, const std::string &text) {
+        FILE *f = fopen(file.c_str(), "ab");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -71,6 +78,26 @@
     EXPECT_EQ(stream_getc(s), -1);
     EXPECT_EQ(stream_ungetc(-1, s), -1);
     EXPECT_EQ(stream_close(s), 0);
+}
+
+// End of input holds even when the file has grown, until it is cleared or a seek is made.
+TEST_F(StreamTest, EndOfInputHoldsUntilReset) {
+    put(path("f"), "ab");
+    HostStream *s = stream_open(path("f").c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s), "ab");
+    append(path("f"), "cd");
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_EQ(stream_fill(s), 0u);
+    stream_clear_error(s);
+    EXPECT_FALSE(stream_eof(s));
+    EXPECT_EQ(read_all(s), "cd");
+
+    append(path("f"), "ef");
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_EQ(stream_seek(s, 4, SEEK_SET), 0);
+    EXPECT_EQ(read_all(s), "ef");
+    stream_close(s);
 }
 
 // Code that scans the buffer directly (the line reader) must see a pushed-back byte,
@@ -226,6 +253,27 @@
     EXPECT_EQ(stream_close(s), 0);
 }
 
+// Output pending at a move is written by the move, later output follows it in the same
+// file, and the file that the target descriptor stood for gets nothing.
+TEST_F(StreamTest, MoveKeepsOutputInOrder) {
+    int target = open(path("other").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(target, 0);
+    HostStream *s = stream_open(path("f").c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    int before = stream_fileno(s);
+    stream_puts("one ", s);
+    EXPECT_EQ(stream_move_to(s, target), 0);
+    EXPECT_EQ(stream_fileno(s), target);
+    EXPECT_EQ(get(path("f")), "one ");
+    errno = 0;
+    EXPECT_EQ(fcntl(before, F_GETFD), -1);  // the old descriptor is closed
+    EXPECT_EQ(errno, EBADF);
+    stream_puts("two", s);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(get(path("f")), "one two");
+    EXPECT_EQ(get(path("other")), "");
+}
+
 // Buffered output that cannot be written is reported by the flush or the close.
 TEST_F(StreamTest, WriteErrorReportedLater) {
     HostStream *s = stream_open("/dev/full", "w");
@@ -272,6 +320,11 @@
     s = stream_open(path("f").c_str(), "w");
     EXPECT_EQ(stream_getc(s), -1);
     EXPECT_TRUE(stream_error(s));
+    stream_clear_error(s);
+    EXPECT_FALSE(stream_error(s));
+    EXPECT_EQ(stream_puts("ok", s), 0);  // the refused read does not spoil later output
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(get(path("f")), "ok");
     stream_close(s);
 }
 
@@ -324,4 +377,36 @@
     EXPECT_EXIT(host_abort(), ::testing::ExitedWithCode(3), "^Abnormal program termination\n$");
 }
 
+// A standard stream that takes over another goes on with that one's file; an end of input
+// reached before does not carry over.
+TEST_F(StreamTest, StandardStreamsTakeOver) {
+    std::string file = path("out"), one = path("one"), two = path("two");
+    EXPECT_EXIT(
+        {
+            HostStream *from = stream_open(file.c_str(), "w");
+            stream_puts("pending ", from);
+            if (stream_take_over(host_stdout, from) != 0) _exit(1);
+            if (stream_fileno(host_stdout) != 1) _exit(2);
+            stream_puts("later", host_stdout);
+            host_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(get(file), "pending later");
+
+    put(one, "first ");
+    put(two, "second");
+    EXPECT_EXIT(
+        {
+            stream_take_over(host_stdin, stream_open(one.c_str(), "r"));
+            std::string got = read_all(host_stdin);
+            bool ended = stream_eof(host_stdin);
+            stream_take_over(host_stdin, stream_open(two.c_str(), "r"));
+            bool fresh = !stream_eof(host_stdin);
+            got += read_all(host_stdin);
+            stream_puts(got.c_str(), host_stderr);
+            _exit(ended && fresh ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^first second$");
+}
+
 }  // namespace
